The tests for the listener thread say little about when a search ends. The stop test would also pass if the listener ignored the request and ran for its full search length, and here the listener is not tested for ending by itself when that length has passed. Callers of a search depend on both. Please cover these cases: a prompt end on a stop request, an end after the search length, that same end while announcements keep arriving, the records surviving it, and no further counting or recording afterwards. A listener that never ends by itself should fail its test, not hang it.

The test EndsOnAStopRequestAndFreesThePort calls search.Stop() and then checks that the port is free and that done reads 1. Both checks hold for any listener that has ended, whatever made it end. Stop() sets done itself and then waits on the condition without a time limit, so the test cannot tell an honoured request from one that is ignored until the search length runs out.

Concrete values make this plain. ListenerSearch uses a search length of 30 seconds unless told otherwise, and listening ends once more than that many whole seconds have passed. A listener that never looks at done would therefore return from Stop() after about 31 seconds, with the socket closed and done at 1. The present lines accept that. A comparison of the elapsed time with 30 rejects it, because 31 is not less than 30, while a listener that answers within a fraction of a second passes easily.

The second gap is the search length itself. The Listening fixture declares its search without an argument, so each of its tests gets the 30-second length, and a test that waited for that to pass would be far too slow. ListenerSearch already takes maxSeconds in its constructor, so the fixture only has to pass a value through. That is the small option I want: a constructor parameter on Listening whose default keeps the full length, and a derived fixture, ShortListening, that chooses a short one.

I name both lengths as constants, kFullSeconds and kShortSeconds. The full value is 30, the same as the default of ListenerSearch, so the existing tests run under the same conditions as today. Stating it in this file matters because the stop test now compares against it. If the check relied on a default that lives in another header, a change there could silently make the comparison meaningless.

For the short length I choose 2 seconds rather than 1. SetUp has to see the port bound while the listener still holds it, and two tests must also get a datagram recorded before the end. With a length of 1, a busy machine has only about two seconds for that. With 2, the listener keeps going at 0, 1 and 2 whole seconds and ends when the count exceeds 2, which leaves a more comfortable margin. The price is roughly three seconds for each test that waits for the length.

Waiting for an unrequested end needs some care. WaitForEnd() blocks on the condition until finished is 1, so calling it directly would hang the whole test program if the listener ignored its length. I therefore poll done under mux for at most 10 seconds with waitFor, fail with a clear message if it stays unset, and call WaitForEnd() only after that. When the poll fails, the destructor of ListenerSearch still calls Stop(), so the thread gets its stop request before the shared state goes away.

Polling done is meaningful in those tests because nothing in them calls Stop() beforehand, so only the listener can have set it. It is not enough on its own, though. The listener sets done first and finished afterwards, and it promises to leave the shared objects alone only after the end signal. That is why WaitForEnd() still follows the poll before the tests inspect the table or the port.

The elapsed time needs a starting point that is not later than the listener's own. I take it in a member declared before search, because members are initialised in declaration order, so the clock is read before the ListenerSearch constructor starts the thread. The time measured by the test is then at least the time counted by the listener. A lower bound of kShortSeconds is therefore safe, and it still catches a listener that gives up early.

For the counter at the end of a short search, I expect at least 2000 milliseconds and a remainder of 0 when divided by 1000. It is tempting to demand 3000, since listening ends only after more than 2 whole seconds. Whether the last value is stored before or after the comparison with the limit is a detail of the listener that the contract leaves open, however, so I do not pin it.

A steady stream of announcements deserves its own test. A receive loop that looks at the clock only when its wait times out would end on a quiet network and run on under traffic. The length is defined from the moment listening began, so traffic must not stretch it. The test sends one datagram before each poll of done, and waitFor polls about every 5 milliseconds, so the listener hardly ever sees a quiet moment. All of them come from one source, so exactly one record must remain.

Two more properties concern the table. After the listener ends by itself, the record it took must still be there with its host name, since the step that starts a search presumably reads the result only then. After a stop, a datagram from a new source must leave no record and the counted time must stand still. The class comment of kpLocatorThread promises that it touches nothing it was given after its end signal, so both expectations follow from the contract. A pause of 1100 milliseconds is enough for another whole second to show if something were still counting.

Sending after the end is harmless. sendFrom opens an unconnected UDP socket for each datagram and requires that sendto accepts all the bytes, which it does on loopback even when nobody is bound to port 1234. The datagram is simply lost, just as the comment in SetUp describes for one sent before the bind.

CountsTheSecondsSinceItBegan currently takes mux itself and reads seconds directly. Since the new tests need the same reading, I put it in a helper that takes the lock, and the local lock in this test has to go: wxMutex is not recursive by default, so holding it while calling the helper would be wrong. Both existing expectations on the value stay. I also add that done is still unset at that point, because a 30-second search that nobody stopped must not be over after about a second.

Outside the tests, very little has to change. The file now uses std::chrono::steady_clock by name, so it should include chrono directly instead of relying on the support header. The opening comment says that every test first waits for a record, which does not describe tests about the end of a search, so it gets a sentence on those. I leave the upper limits loose, at 10 seconds for an own end and 30 for a stop, because tighter ones would mostly measure how loaded the machine is.

@@ -5,7 +5,9 @@
  * port is bound before anything is sent. The listener records asynchronously, so every test first
  * waits until an expected record shows up, and only then compares the table. Tests about ignored
  * or repeated datagrams use a last announcement from a fresh source as proof that everything sent
- * earlier has been handled.
+ * earlier has been handled. Tests about the end of a search wait for the listener's end, whether
+ * or not a record is expected; those about the search length use ShortListening, whose search
+ * lasts only a few seconds.
  */
 #include "locator/kpLocatorThread.h"
 
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 #include <string>
 #include <utility>
@@ -25,9 +28,18 @@
 
 namespace
 {
+// The usual search length in seconds: far more than a test needs, so that the listener is still
+// running until the test asks it to stop.
+constexpr int kFullSeconds = 30;
+// The search length for tests that wait until it has passed: short, but with room to bind the port
+// and to record a datagram first.
+constexpr int kShortSeconds = 2;
+
 class Listening : public ::testing::Test
 {
 protected:
+    explicit Listening(int maxSeconds = kFullSeconds) : search(maxSeconds) {}
+
     // A datagram sent before the bind reaches no socket and is lost, so no test body runs until
     // the port is held. Failing here ends the test early, instead of letting each later wait time
     // out.
@@ -40,6 +52,33 @@
         // check, the later Servers().at lookups would throw std::out_of_range.
         ASSERT_TRUE(waitFor([&] { return search.Has(ip); }, 5s)) << "nothing recorded from " << std::hex << ip;
     }
+
+    // Whether done is set, be it by the listener at its end or by a stop request.
+    bool doneSet()
+    {
+        wxMutexLocker lock(search.info.mux);
+        return search.info.done == 1;
+    }
+
+    // The time the listener has counted, in milliseconds.
+    long long countedMs()
+    {
+        wxMutexLocker lock(search.info.mux);
+        return search.info.seconds.GetMilliseconds().GetValue();
+    }
+
+    // Waits for the end of a listener that nobody has asked to stop.
+    void expectOwnEnd()
+    {
+        // WaitForEnd alone would hang on a listener that ignores its search length. When this
+        // check fails, the destructor of search still requests the stop.
+        ASSERT_TRUE(waitFor([&] { return doneSet(); }, 10s)) << "the listener did not end by itself";
+        search.WaitForEnd();
+    }
+
+    // Declared before search, so that it is taken before the listener starts: the time since then
+    // is at least the time the listener has been running.
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
 
     // The search under test. Tests read its table through Servers() and Has(), and can end it
     // early with Stop().
@@ -59,6 +98,13 @@
 
 class AnnouncementShape : public Listening, public ::testing::WithParamInterface<ShapeCase>
 {
+};
+
+// A listener whose search length passes within the test.
+class ShortListening : public Listening
+{
+protected:
+    ShortListening() : Listening(kShortSeconds) {}
 };
 }
 
@@ -245,6 +291,9 @@
 TEST_F(Listening, EndsOnAStopRequestAndFreesThePort)
 {
     search.Stop();
+    // A listener that ignored the request would also end, but only after its search length. The
+    // checks below could not tell the difference.
+    EXPECT_LT(secondsSince(started), kFullSeconds) << "the listener ran on after the stop request";
     // After Stop, the port can be bound again, and done reads 1 under mux, the lock the listener
     // writes it under.
     EXPECT_TRUE(portFree());
@@ -255,10 +304,71 @@
 TEST_F(Listening, CountsTheSecondsSinceItBegan)
 {
     std::this_thread::sleep_for(1100ms);
-    wxMutexLocker lock(search.info.mux);
     // seconds is read under mux in milliseconds. After 1.1 s it holds at least 1000, and a
     // remainder of 0 shows that it grows by whole seconds only.
-    const long long ms = search.info.seconds.GetMilliseconds().GetValue();
+    const long long ms = countedMs();
     EXPECT_GE(ms, 1000);
     EXPECT_EQ(ms % 1000, 0);
-}
+    // The search length is far from over and nobody has asked for a stop.
+    EXPECT_FALSE(doneSet());
+}
+
+TEST_F(Listening, LeavesTheSearchAloneAfterItsEnd)
+{
+    sendFrom("127.0.0.5", announcement("heard.lan", "arm", "x", "16"));
+    expectRecorded(loopback(5));
+    search.Stop();
+    const long long counted = countedMs();
+
+    // A new source that nobody listens to any more.
+    sendFrom("127.0.0.6", announcement("late.lan", "arm", "x", "16"));
+    // Past the next second, so that a counter still running would show.
+    std::this_thread::sleep_for(1100ms);
+
+    EXPECT_EQ(countedMs(), counted);
+    const auto servers = search.Servers();
+    ASSERT_EQ(servers.size(), 1u);
+    EXPECT_EQ(servers.begin()->first, loopback(5));
+}
+
+TEST_F(ShortListening, EndsByItselfAfterTheSearchLength)
+{
+    expectOwnEnd();
+    // Not before the length has passed, by the test's clock and by the listener's own count.
+    EXPECT_GE(secondsSince(started), kShortSeconds);
+    const long long ms = countedMs();
+    EXPECT_GE(ms, kShortSeconds * 1000);
+    EXPECT_EQ(ms % 1000, 0);
+    EXPECT_TRUE(portFree());
+}
+
+TEST_F(ShortListening, KeepsItsRecordsAfterItsOwnEnd)
+{
+    sendFrom("127.0.0.5", announcement("heard.lan", "arm", "x", "16"));
+    expectRecorded(loopback(5));
+    expectOwnEnd();
+
+    const auto servers = search.Servers();
+    ASSERT_EQ(servers.size(), 1u);
+    EXPECT_EQ(servers.begin()->first, loopback(5));
+    EXPECT_STREQ(servers.begin()->second.hostName, "heard.lan");
+}
+
+// The length counts from the beginning of the search, not from the last datagram.
+TEST_F(ShortListening, EndsByItselfWhileAnnouncementsKeepArriving)
+{
+    // Each poll sends one more datagram first, so the listener has hardly a quiet moment.
+    const auto sendAndCheck = [&]
+    {
+        sendFrom("127.0.0.8", announcement("steady.lan", "arm", "x", "16"));
+        return doneSet();
+    };
+    ASSERT_TRUE(waitFor(sendAndCheck, 10s)) << "the datagrams kept the listener from ending";
+    search.WaitForEnd();
+
+    EXPECT_GE(secondsSince(started), kShortSeconds);
+    EXPECT_TRUE(portFree());
+    const auto servers = search.Servers();
+    ASSERT_EQ(servers.size(), 1u);
+    EXPECT_EQ(servers.begin()->first, loopback(8));
+}
